Restoring a maximised window with toggleMaximized() can move it to an outdated position and size when that maximise came from elsewhere, such as showMaximized(), after an earlier toggle. The restore should not reuse geometry from an earlier maximise, so that the window does not jump to a place the user has left.

The restore branch of toggleMaximized() clears Qt::WindowMaximized and then applies normalGeometry_ whenever that rectangle is valid. Its comment says the value is invalid until the first maximise through this method, so the branch treats validity as proof that the value belongs to the maximise being undone. That only holds the first time. The restore leaves normalGeometry_ set, and the state-change handling does not touch it either, so a later maximise by another route is undone with the old rectangle.

Suppose the window is at (100, 100) with size 800 x 600 and is toggled to maximised and back. The user then moves it to (300, 200), resizes it to 1000 x 700 and the program calls showMaximized(). The next toggle finds the old rectangle still valid and puts the window at (100, 100) with 800 x 600. With the new lines the rectangle is already invalid at that point, so setGeometry() is skipped and Qt's own restore decides, which the present comment already names as the fallback. A plain pair of toggles still returns to (100, 100) with 800 x 600.

Emptying normalGeometry_ in the restore branch alone is not enough, because the window manager or showNormal() can end a maximise that toggleMaximized() began. I therefore also forget the value on a WindowStateChange that leaves the window neither minimised, maximised nor full screen. A check for the maximised bit alone would be too eager: a platform may drop that bit while the window is minimised or full screen, and the rectangle is still wanted if the window then becomes maximised again. Recording the geometry in the event handler instead looks less safe, since geometry() may already describe the maximised window by then.

The order in the restore branch matters. setWindowState() probably delivers the state event before it returns, so the rectangle has to be copied into a local first, or the handler would empty it before setGeometry() runs. A test should pin down the plain toggle pair, the showMaximized() sequence above, and a toggle followed by showNormal(), a move and showMaximized(). In the last two, the following toggle must not bring back the first rectangle.

@@ -433,11 +433,15 @@
         return;
     }
     if (windowState() & Qt::WindowMaximized) {
+        // Taken out before the state changes: the value serves one restore, and changeEvent()
+        // forgets it as soon as the window is back to normal.
+        const QRect saved = normalGeometry_;
+        normalGeometry_ = QRect();
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        // Invalid until the first maximise through this method; Qt's own restore then decides the
-        // geometry.
-        if (normalGeometry_.isValid()) {
-            setGeometry(normalGeometry_);
+        // Invalid when the window was maximised by other means than this method; Qt's own restore
+        // then decides the geometry.
+        if (saved.isValid()) {
+            setGeometry(saved);
         }
         return;
     }
@@ -526,6 +530,12 @@
         // Deferred to the event loop so that the state is not changed again inside the handling of
         // its own change.
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
+    }
+    // Back to normal by any route, the geometry saved for the restore is used up. Minimised and
+    // full-screen windows keep it, because they may return to the maximised state.
+    if (e->type() == QEvent::WindowStateChange &&
+        !(windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized))) {
+        normalGeometry_ = QRect();
     }
     QWidget::changeEvent(e);
 }
